The epoch tests check too few failures of computeEpoch and epochBreakdown. Counts just beside a multiple of seven, an illegal epoch in the first, last or only group, and an out-of-range value in components other than the last are not covered. For a wrong class given to epochBreakdown, nothing checks that the library is left alone. Please cover these cases, a few more wrong classes, and a good computeEpoch call after a failed one. A failure should show which count or component was being tried. The commands themselves must not change.

The tests already treat errors as part of the commands' contract, but they sample them thinly. For computeEpoch, the wrong counts that I find are three and ten doubles, and the wrong classes are floats and a text. The illegal epoch -1.0 is the second of three answers. These samples would let several plausible mistakes in the error handling through, so I want tests at the places where such mistakes usually happen.

The count rule is the first example. Three and ten doubles both leave a remainder of three when divided by seven. A check that went wrong only for a remainder of one or six would still pass today. Counts of 1, 6, 8, 13 and 15 sit directly beside 0, 7 and 14 and cover both remainders. With 8 doubles, a faulty command could compute the first group and ignore the eighth value, and no present expectation would notice. The new test expects badEpochVector with the value 7 and an empty list of calls for that input.

I run those counts in a loop, because five copies of the same two expectations would hide what differs between them. The drawback of a loop is that a failing line no longer tells which value was being tried. SCOPED_TRACE solves that: a failure for eight doubles carries the text "8 times". I ask for calls() inside the loop as well, so that a call that slipped through is reported with the count that caused it.

The wrong classes for computeEpoch deserve two more samples. Seven floats and a seven-character text are already refused, but integers and logicals are the other kinds of values that somebody might pass as times. Seven int64 values and seven logicals have the right count, so only their class can be the reason for the error. They belong beside the existing class checks, where the closing IsEmpty on calls() covers them too.

For the illegal epoch, position matters. With the answers 5, -1.0 and 6 for twenty-one doubles, the present test expects illegalEpochValue after two calls. A command that compared each epoch only when it moved on to the next group would pass that test and still miss -1.0 in the last group. The new test therefore uses -1.0 as the first answer, which must end the command after one call, and as the third answer, where all three calls happen and the error must still come. A single group of seven is the smallest input of the same kind, since its epoch is both first and last.

I also want to know that a failure leaves nothing behind that disturbs the next computeEpoch. After the failing command with twenty-one doubles, the stand-in library is told to answer 5, and seven doubles must give "double 1x1 [5]". This fits at the end of the existing test, because the interesting part is the order of the two commands within one test. I leave the number of calls as SizeIs(2) there instead of spelling the calls out, because elements is meant for values that no test looks at.

The case where an out-of-range component wins over an illegal time can be sharper. SizeIs(1) says that one group reached the library, but not which one. With the new expectation the call must read "computeEPOCH 1 1 1 1 1 1 1". If the command passed on a damaged second group instead of the first, the count would still be one and the present check would pass, while the text would differ. The new matcher also fixes the number of calls at one, so nothing that is checked today gets lost.

That case has a good group before the bad one, so it cannot show that a bad group by itself stays away from the library. I add a test with a single group of seven ones in which each component in turn becomes 1e30. For the first position the input is 1e30 followed by six ones. The expected result is argumentOutOfBounds and no call at all. The trace names the position, counted from 0. I stay with 1e30 and do not try NaN or infinity, because their treatment still has to be checked in the command before a test fixes it.

On the breakdown side, -1 is deliberately not an error, and the present test compares only the stored components. Since the stand-in answers with components that the test has set, the comparison does not show what the library was asked. Expecting exactly "EPOCHbreakdown -1" closes that. For the wrong classes, a text and a logical now join the float and the empty int64, all with argumentNotDoublePrecision and EPOCHTIME. A final IsEmpty on calls() shows that none of them was broken down before the error came.

All of this describes behaviour that the commands should already have, so I expect no change outside the tests. The helpers that I need are in use here or come with the test framework, and no new include is necessary. The one thing to watch is calls(), which gives the calls since the last question. In the illegal-epoch test I therefore ask after each command, so that the expected one, three and one calls do not add up.

@@ -37,6 +37,16 @@
   EXPECT_EQ(shown(result("epochBreakdown", {{}})), "double 7x0 []");
 }
 
+TEST_F(EpochTest, CountsBesideAMultipleOfSevenAreWrong) {
+  // One value too few or too many is enough, and no complete group before it is passed on.
+  const std::vector<std::size_t> counts{1, 6, 8, 13, 15};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " times");
+    EXPECT_EQ(errorOf("computeEpoch", {elements<double>(count)}), cdflib("badEpochVector", 7));
+    EXPECT_THAT(calls(), IsEmpty());
+  }
+}
+
 TEST_F(EpochTest, AWrongCountAndAWrongClassAreTheSameError) {
   // Three doubles, ten doubles, seven floats, zero floats and a seven-character text all fail the
   // same way, and none of them reaches the library.
@@ -45,6 +55,9 @@
   EXPECT_EQ(errorOf("computeEpoch", {elements<float>(7)}), cdflib("badEpochVector", 7));
   EXPECT_EQ(errorOf("computeEpoch", {elements<float>(0)}), cdflib("badEpochVector", 7));
   EXPECT_EQ(errorOf("computeEpoch", {"seven!!"}), cdflib("badEpochVector", 7));
+  // So do seven integers and seven logicals.
+  EXPECT_EQ(errorOf("computeEpoch", {elements<std::int64_t>(7)}), cdflib("badEpochVector", 7));
+  EXPECT_EQ(errorOf("computeEpoch", {elements<bool>(7)}), cdflib("badEpochVector", 7));
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -54,6 +67,24 @@
   fake.answerEpochs({5, -1.0, 6});
   EXPECT_EQ(errorOf("computeEpoch", {elements<double>(21)}), cdflib("illegalEpochValue"));
   EXPECT_THAT(calls(), SizeIs(2));
+  // The next command is computed as if nothing had failed.
+  fake.answerEpochs({5});
+  EXPECT_EQ(shown(result("computeEpoch", {elements<double>(7)})), "double 1x1 [5]");
+}
+
+TEST_F(EpochTest, AnIllegalEpochIsFoundInTheFirstAndTheLastGroup) {
+  // The first of three groups ends the command after one call.
+  fake.answerEpochs({-1.0, 5, 6});
+  EXPECT_EQ(errorOf("computeEpoch", {elements<double>(21)}), cdflib("illegalEpochValue"));
+  EXPECT_THAT(calls(), SizeIs(1));
+  // The last one is an error although no group follows it.
+  fake.answerEpochs({5, 6, -1.0});
+  EXPECT_EQ(errorOf("computeEpoch", {elements<double>(21)}), cdflib("illegalEpochValue"));
+  EXPECT_THAT(calls(), SizeIs(3));
+  // A single group is the first and the last.
+  fake.answerEpochs({-1.0});
+  EXPECT_EQ(errorOf("computeEpoch", {elements<double>(7)}), cdflib("illegalEpochValue"));
+  EXPECT_THAT(calls(), SizeIs(1));
 }
 
 TEST_F(EpochTest, AComponentOutOfRangeIsToldBeforeAnIllegalTime) {
@@ -65,7 +96,19 @@
   fake.answerEpochs({-1.0, 5});
   EXPECT_EQ(errorOf("computeEpoch", {Array::row(std::span<const double>(times))}),
             validate("argumentOutOfBounds"));
-  EXPECT_THAT(calls(), SizeIs(1));
+  EXPECT_THAT(calls(), ElementsAre("computeEPOCH 1 1 1 1 1 1 1"));
+}
+
+TEST_F(EpochTest, AnyComponentOutOfRangeKeepsItsGroupFromTheLibrary) {
+  // A single group of ones, in which each component in turn is 1e30.
+  for (std::size_t position = 0; position < 7; ++position) {
+    SCOPED_TRACE("component at position " + std::to_string(position));
+    std::vector<double> times(7, 1);
+    times[position] = 1e30;
+    EXPECT_EQ(errorOf("computeEpoch", {Array::row(std::span<const double>(times))}),
+              validate("argumentOutOfBounds"));
+    EXPECT_THAT(calls(), IsEmpty());
+  }
 }
 
 TEST_F(EpochTest, EpochsAreBrokenDownIntoColumns) {
@@ -82,6 +125,7 @@
   // they come.
   fake.answer("EPOCHbreakdown", {-1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(shown(result("epochBreakdown", {-1.0})), "double 7x1 [-1 0 0 0 0 0 0]");
+  EXPECT_THAT(calls(), ElementsAre("EPOCHbreakdown -1"));
 }
 
 TEST_F(EpochTest, OnlyDoublesAreBrokenDown) {
@@ -91,6 +135,12 @@
             validate("argumentNotDoublePrecision", "EPOCHTIME"));
   EXPECT_EQ(errorOf("epochBreakdown", {elements<std::int64_t>(0)}),
             validate("argumentNotDoublePrecision", "EPOCHTIME"));
+  // A text and a logical fail the same way, and none of the four reaches the library.
+  EXPECT_EQ(errorOf("epochBreakdown", {"2000"}),
+            validate("argumentNotDoublePrecision", "EPOCHTIME"));
+  EXPECT_EQ(errorOf("epochBreakdown", {elements<bool>(1)}),
+            validate("argumentNotDoublePrecision", "EPOCHTIME"));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 }  // namespace
